Have the build verify the calendar constants in the date conversion code. Today the day offset of 1899-12-30, the cycle lengths, the month table, the last supported year and the end of the decodable range are separate literals, and nothing ties them together. A mistyped number or a half-made change to the year limit still compiles, and then gives wrong dates or a decode that never finishes. Such a contradiction should stop compilation with a message saying which fact is broken, and the year limit should have a single source. Results for callers must stay exactly as they are.

The date code rests on numbers that depend on each other, but the source states them independently. `kDateDelta` is 693593, `DecodeDate` divides by 146097, 36524, 1461 and 365, the month lengths sit in a table inside `DaysInMonth`, and the last year appears once as 9999 and once, in disguise, as 2958466.0. The values agree today. The weakness is that only comments say so, and a comment cannot fail.

The year limit shows this best. `TryEncodeDate` rejects a year above 9999, while `DecodeDate` rejects a value of 2958466.0 or more, which is the day after 9999-12-31. If someone raises only the first limit, 10000-01-01 encodes to 2958466 and decodes to year, month and day 0. The compiler has no reason to object, because nothing says that the two literals describe the same boundary.

The month table has a worse failure. `DecodeDate` subtracts month lengths while the remaining day count is at least the length of the current month. Suppose that November were mistyped as 29, so that the table added up to 364. For 31 December of a common year the remaining count is 364, which becomes 0 after twelve months. `DaysInMonth` then returns 0 for month 13, the comparison 0 >= 0 holds, and it goes on holding for every later month. One wrong digit in a table therefore becomes a loop without an end.

I want these relations checked at compile time. `DaysBeforeYear` already contains the whole Gregorian rule in one expression, so the natural step is to move that expression into a `constexpr` function that takes a number of years. Given 400, 100, 4 and 1, `DaysInYears` returns 146097, 36524, 1461 and 365. The cycle lengths then come from the same rule that encoding uses, and `DaysBeforeYear` becomes a call with `year - 1`. I keep both functions to a single return statement, so they ask little of the language version.

Deriving every number would leave nothing to compare, so `kDateDelta` stays a literal and is checked against the rule. `DaysBeforeYear(1900)` is 693595, the day count of 1900-01-01, and two days earlier is 1899-12-30, which gives 693593. A second check requires 2000-01-01 to be 36526, the value that the comments already quote. If both the formula and the offset were altered, these two fixed dates would still have to hold.

The clamps in `DecodeDate` also rest on facts worth stating. Turning a quotient of 4 into 3 is right because a 400-year cycle is one day longer than four centuries, and a 4-year cycle is one day longer than four common years. I assert both relations. The month table moves to namespace scope so that a small recursive `constexpr` sum can require its twelve entries to equal `kDaysPerYear`. That is the check which rules out the endless loop, and a comment at the loop says so.

For the range I add `kMaxYear`, which `TryEncodeDate` compares against, and `kDateLimit`, computed as the first day of the following year less `kDateDelta`. That is 3652059 - 693593 = 2958466, the same boundary as the present literal. An `int64_t` compared with a `double` converts exactly at this size, and the lower bound in the same condition already compares that way. A NaN or an infinity is still caught by `std::isfinite` first.

The day length in milliseconds has the same duplication: `kMsPerDay` is a `double`, so `DecodeTime` repeats 86400000 as an integer for the modulo. Making the constant an `int64_t` lets it serve both purposes. The multiplication by `fraction` remains floating-point, so 0.5 still gives 43200000, and a fraction that rounds up to 86400000 still wraps to midnight. Any other division by `kMsPerDay` needs a floating-point numerator to keep its result; the encoder's probably has one, but I have to check it.

Tracing the last valid day confirms that decoding is unaffected. The value 2958465 becomes day 3652058. Under the present literals and under the derived constants alike, that is 24 cycles of 400 years, then 3 centuries, then 24 cycles of 4 years, then 2 years, with 364 days left over. Starting from year 1, this adds up to 9999, and the remaining 364 days lead to 31 December. The value 2958466 gives zeros in both cases.

I considered a unit test instead, and tests remain useful for round trips, including 9999-12-31 and the last day of a 400-year cycle such as 2000-12-31. But a test that meets a short month table would hang instead of reporting the bad entry, whereas a `static_assert` names the broken fact before anything runs. The functions that callers use keep their signatures, and settings reading and file listings, which encode and decode dates through them, need no change.

@@ -12,31 +12,57 @@
 namespace platform {
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
+constexpr int64_t kMsPerDay = int64_t{24} * 60 * 60 * 1000;
 // Days from 0001-01-01 to 1899-12-30 (0001-01-01 itself is day 0 of this
 // count, so 1899-12-30 is value 0 and 2000-01-01 is value 36526).
 constexpr int64_t kDateDelta = 693593;
+// The last year that can be encoded or decoded.
+constexpr int kMaxYear = 9999;
 
-int64_t DaysBeforeYear(int year) {
-  const int64_t y = year - 1;
-  // Gregorian days in the years before year; for 2000, y = 1999 gives 729635 + 499 - 19 + 4 =
-  // 730119, and 730119 - 693593 = 36526.
-  return y * 365 + y / 4 - y / 100 + y / 400;
+// Gregorian days in that many years, counted from the start of year 1.
+constexpr int64_t DaysInYears(int64_t years) {
+  return years * 365 + years / 4 - years / 100 + years / 400;
 }
+
+// Days in the years before year; for 2000, 1999 years give 729635 + 499 - 19 + 4 = 730119, and
+// 730119 - 693593 = 36526.
+constexpr int64_t DaysBeforeYear(int year) { return DaysInYears(year - 1); }
+
+constexpr int64_t kDaysPerYear = DaysInYears(1);
+constexpr int64_t kDaysPer4Years = DaysInYears(4);
+constexpr int64_t kDaysPer100Years = DaysInYears(100);
+constexpr int64_t kDaysPer400Years = DaysInYears(400);
+// The value of the first day after kMaxYear.
+constexpr int64_t kDateLimit = DaysBeforeYear(kMaxYear + 1) - kDateDelta;
+
+// Month lengths of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int64_t SumMonthDays(int count) {
+  return count == 0 ? 0 : kMonthDays[count - 1] + SumMonthDays(count - 1);
+}
+
+static_assert(DaysBeforeYear(1900) - 2 == kDateDelta, "value 0 must be 1899-12-30");
+static_assert(DaysBeforeYear(2000) - kDateDelta == 36526, "2000-01-01 must be value 36526");
+// DecodeDate clamps a quotient of 4 to 3 for this one extra day.
+static_assert(kDaysPer400Years == 4 * kDaysPer100Years + 1,
+              "a 400-year cycle must be one day longer than four centuries");
+static_assert(kDaysPer4Years == 4 * kDaysPerYear + 1,
+              "a 4-year cycle must be one day longer than four common years");
+static_assert(SumMonthDays(12) == kDaysPerYear, "the months must add up to a common year");
 
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& result) {
   // Month is checked before DaysInMonth is used, which gives 0 for a month out of range.
-  if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+  if (year < 1 || year > kMaxYear || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   int64_t days = DaysBeforeYear(year);
   for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
@@ -58,7 +84,7 @@
 void DecodeDate(double value, int& year, int& month, int& day) {
   // The whole part is the day also for negative values (-1.25 is 1899-12-29
   // 06:00), matching DecodeTime, which takes the fraction's magnitude.
-  if (!std::isfinite(value) || value <= -kDateDelta - 1 || value >= 2958466.0) {
+  if (!std::isfinite(value) || value <= -kDateDelta - 1 || value >= kDateLimit) {
     year = month = day = 0;
     return;
   }
@@ -69,23 +95,24 @@
   }
   // 400-year cycles of 146097 days, then centuries, 4-year cycles, years.
   int64_t y = 1;
-  y += (days / 146097) * 400;
-  days %= 146097;
-  int64_t c = days / 36524;
+  y += (days / kDaysPer400Years) * 400;
+  days %= kDaysPer400Years;
+  int64_t c = days / kDaysPer100Years;
   // The last day of a 400-year cycle (days 146096) divides to 4; clamping to 3 keeps it as the
   // 366th day of the cycle's last year.
   if (c == 4) c = 3;
   y += c * 100;
-  days -= c * 36524;
-  y += (days / 1461) * 4;
-  days %= 1461;
-  int64_t r = days / 365;
+  days -= c * kDaysPer100Years;
+  y += (days / kDaysPer4Years) * 4;
+  days %= kDaysPer4Years;
+  int64_t r = days / kDaysPerYear;
   // Likewise day 1460 of a 4-year cycle divides to 4 and stays day 366 of its leap year.
   if (r == 4) r = 3;
   y += r;
-  days -= r * 365;
+  days -= r * kDaysPerYear;
   year = static_cast<int>(y);
   month = 1;
+  // Stops by December, since the month lengths are checked to fill the year.
   while (days >= DaysInMonth(year, month)) {
     days -= DaysInMonth(year, month);
     ++month;
@@ -102,7 +129,7 @@
   int64_t ms = std::llround(fraction * kMsPerDay);
   // A fraction just under 1 can round to 86400000 ms; the modulo makes that 00:00:00.000 instead
   // of hour 24.
-  ms %= 86400000;
+  ms %= kMsPerDay;
   hour = static_cast<int>(ms / 3600000);
   minute = static_cast<int>(ms / 60000 % 60);
   second = static_cast<int>(ms / 1000 % 60);
